On the disk map, a narrow block can show only part of its label, and small partitions or stretches of free space are hard to tell apart. Resting the pointer anywhere on a block should bring up a tooltip with its whole label and its size. A partition's tooltip should also say whether it is primary or logical, active or hidden, how much of it is used when that figure is known, and which sectors it covers. Free space should give its sectors too. A disk drawn as one block needs only name and size. This matters because people pick restore targets here.

A block of the disk map is a row of five event boxes, and what it tells the user is only what gets painted on them. The label goes through `BlockDisplayLabel`, which cuts it to the body's width. On a wide block that is harmless. On a narrow one, the volume name and the file-system name are exactly what gets lost.

The constants show how little room there can be. `kGapWidth` is 1 and `kBarWidth` is 5, so the two gaps and two bars take 12 pixels together. `SetBlockLength` gives a block of 12 pixels or fewer a body of width 0, so nothing can be written on it at all. A small partition beside a very large one probably ends up close to that.

The information itself is not missing. `m_look.record` holds the start sector, the sector count, the primary byte and the flags, and the look holds the used share. I only need to put it where it doesn't compete for pixels. A tooltip does that, and GTK already provides one for any widget, so no new window or panel is needed.

The next question is where the text should live. One option is a "query-tooltip" handler that builds the text whenever GTK asks, in the same style as the expose handlers. It would call `BlockDisplayLabel` again for each query, and that function goes through the "Common" module. It would also be one more callback holding a pointer to the block. Neither cost buys anything here, because the record is settled before the widgets are made.

So I build the text once in `InitDeviceBlock` and hand it to `NewPart`, which sets it with `gtk_widget_set_tooltip_text`. The widget then owns its copy. If the row stays on screen after the block is destroyed, the tooltip still works and cannot reach into freed memory, so the destructor needs no change. `InitDeviceBlock` makes the widgets only on its first call, and a later call rebuilds the look from the same record, so the text stays right.

All five parts get the same text, not just the body. If only `m_body` had a tooltip, a block with a zero-width body would have none, and that is the block that needs it most. I considered putting the tooltip on `m_row` instead, but an hbox has no window of its own, whereas an event box does and receives its own pointer events. Setting it on the parts is the more direct route, and `NewPart` is the one place that makes them.

For the label I reuse `BlockDisplayLabel` with a width that no label should reach, 65536, instead of calling `BlockLabel`. `BlockLabel` gives the raw text, while the display version has been through the same conversion as the painted one, so both should read alike. The volume label field holds at most 127 characters, so even at 100 pixels per character the label would fit well inside that width. I avoid `INT_MAX` in case the cutting code does arithmetic on the width.

GTK wants UTF-8 for tooltip text. The converted label is probably valid, but a volume label comes from a disk in unknown condition, and this console exists for damaged machines. I therefore check it with `g_utf8_validate` and leave the label line out if it fails. The other lines are plain ASCII and still appear. Since `gtk_tooltip_set_text`-style setters take plain text, not markup, a volume named with an ampersand or an angle bracket needs no escaping.

Not every line makes sense for every block. A disk that `TestDisk` finds dynamic, GPT or bad is marked as wholly used, so "100.0% used" would present a mark as a measurement. For such a block I stop after the name and size. Free space has no primary or logical kind and no used figure, but its sectors are worth showing, because two stretches of free space can otherwise carry the same label.

The used share needs some care at its ends. A share of 0 may mean that the file system gives no figure, so I omit the line instead of claiming the partition is empty. A share below 0.001 would print as a misleading 0.0% or a rounded 0.1%, so it reads "Less than 0.1% used". A figure above the partition's total is capped at 100.0%. Between those limits one decimal is enough, and it also covers partitions of 1 % or less, for which the used bar is not drawn.

Take a primary, active NTFS partition with `StartSector` 2048, `SectorCount` 2097152 and `UsedSectors` 524288, lettered C and named DATA. Today, hovering over its block brings up nothing, and a narrow body shows at best part of the label. With the new text the first line is the whole label, built from "C:", "DATA" and the file-system name. Then come the size, "Primary partition, active", "25.0% used" and "Sectors 2048 to 2099199".

Now take a free stretch that starts at sector 2048 and has 1000 sectors. Its tooltip has the "Unallocated" label, the size and "Sectors 2048 to 3047", with no kind or share. The last sector is the start plus the count minus one, and a record with a count of 0 gets no sector line because it has no last sector. If the "Common" module does not open, the label comes back empty, and `AddTooltipLine` skips it without leaving a blank first line.

What the block paints stays as it is, and so do the size requests and the expose handlers. Callers construct a block and call `SetBlockLength` exactly as before. One side effect is that GTK asks for pointer motion on widgets with a tooltip. If the panel above tracks motion itself, those events should still reach it by normal propagation, but that is worth trying once. `gtk_widget_set_tooltip_text` also needs GTK 2.12, which the console's toolkit still has to be checked against.

A test can build a block with a null command and read the text back with `gtk_widget_get_tooltip_text` from each child of `GetDevBlock()`, expecting the same string five times. It should pin down the partition and free-space cases above, shares of 0 and 0.0005, and a disk marked as one block, whose tooltip must contain neither "used" nor "Sectors". The percentage uses the locale's decimal separator, so a test that compares the full text should run in the C locale.

@@ -5,11 +5,15 @@
  * from the record, keeping that flag, and makes the widgets only on its first call; it stores the
  * width, while SetBlockLength gives the parts their size requests. The block holds a reference on
  * the row and on each part, dropped in the destructor after their handlers are cut.
+ * Every part carries the same tooltip, set when the widgets are made: the whole label and the
+ * size, then for anything but a whole disk what the record says of the partition or free space.
  */
 #include "CDeviceBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BlockDisplayLabel.h"
 #include "BlockDrawing.h"
@@ -20,12 +24,16 @@
 constexpr int kBlockHeight = 40;
 constexpr int kGapWidth = 1;
 constexpr int kBarWidth = 5;
+// A body width that no label reaches: the tooltip's label comes back uncut.
+constexpr int kUncutLabelWidth = 65536;
 
 // The block keeps a reference of its own on each part, so that it can still reach
-// them once a destroyed row has let them go.
-GtkWidget* NewPart(GtkWidget* row, gboolean expand)
+// them once a destroyed row has let them go. The widget copies the tooltip, which
+// therefore stays good when the row outlives the block.
+GtkWidget* NewPart(GtkWidget* row, gboolean expand, const std::string& tooltip)
 {
     GtkWidget* box = gtk_event_box_new();
+    gtk_widget_set_tooltip_text(box, tooltip.c_str());
     gtk_box_pack_start(GTK_BOX(row), box, expand, TRUE, 0);
     g_object_ref(box);
     return box;
@@ -35,6 +43,75 @@
 {
     // Each handler destroys the context this creates once it has drawn.
     return gdk_cairo_create(widget->window);
+}
+
+// Adds a line to the tooltip; an empty one is left out.
+void AddTooltipLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The label as the body draws it, but whole. GTK takes only UTF-8 here, so a label
+// that is not valid UTF-8 gives no line.
+std::string WholeLabel(const DeviceBlockLook& look)
+{
+    const std::string label = BlockDisplayLabel(look, kUncutLabelWidth);
+    if (!g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr))
+        return std::string();
+    return label;
+}
+
+std::string PartitionKindText(const __PARTITION_INFO_CMD& record)
+{
+    std::string text = record.Primary != 0 ? "Primary partition" : "Logical partition";
+    if ((record.Flags & KS_PART_FLAG_ACTIVE) != 0)
+        text += ", active";
+    if ((record.Flags & KS_PART_FLAG_HIDDEN_TYPE) != 0)
+        text += ", hidden";
+    return text;
+}
+
+// Empty for a share of 0, which may only mean that the file system gives no figure.
+std::string UsedShareText(double usedShare)
+{
+    if (usedShare <= 0)
+        return std::string();
+    if (usedShare < 0.001)
+        return "Less than 0.1% used";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%% used", std::min(usedShare, 1.0) * 100);
+    return text;
+}
+
+// First to last sector; empty for a record of no sectors.
+std::string SectorRangeText(const __PARTITION_INFO_CMD& record)
+{
+    if (record.SectorCount == 0)
+        return std::string();
+    const unsigned long long first = record.StartSector;
+    const unsigned long long last = first + record.SectorCount - 1;
+    return "Sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string BlockTooltip(const DeviceBlockLook& look)
+{
+    std::string text;
+    AddTooltipLine(text, WholeLabel(look));
+    AddTooltipLine(text, BlockSizeText(look));
+    // The disk test marks a whole disk as all used: that is no measured share, and
+    // the disk has no partition kind to name.
+    if (look.wholeDisk)
+        return text;
+    if (!look.unallocated) {
+        AddTooltipLine(text, PartitionKindText(look.record));
+        AddTooltipLine(text, UsedShareText(look.usedShare));
+    }
+    AddTooltipLine(text, SectorRangeText(look.record));
+    return text;
 }
 
 } // namespace
@@ -100,11 +177,13 @@
     m_row = gtk_hbox_new(FALSE, 0);
     // Takes the new row's floating reference, so the block owns it rather than a container.
     g_object_ref_sink(m_row);
-    m_leftGap = NewPart(m_row, FALSE);
-    m_leftBar = NewPart(m_row, FALSE);
-    m_body = NewPart(m_row, TRUE);
-    m_rightBar = NewPart(m_row, FALSE);
-    m_rightGap = NewPart(m_row, FALSE);
+    // The record no longer changes once the widgets are made, so one text serves for good.
+    const std::string tooltip = BlockTooltip(m_look);
+    m_leftGap = NewPart(m_row, FALSE, tooltip);
+    m_leftBar = NewPart(m_row, FALSE, tooltip);
+    m_body = NewPart(m_row, TRUE, tooltip);
+    m_rightBar = NewPart(m_row, FALSE, tooltip);
+    m_rightGap = NewPart(m_row, FALSE, tooltip);
     // Passing the block as data ties every handler to it, which lets the destructor disconnect
     // them all by that pointer.
     g_signal_connect(m_leftBar, "expose_event", G_CALLBACK(on_draw_bar), this);
@@ -123,7 +202,8 @@
     gtk_widget_set_size_request(m_leftBar, kBarWidth, kBlockHeight);
     gtk_widget_set_size_request(m_rightBar, kBarWidth, kBlockHeight);
     // A block narrower than its gaps and bars keeps a body of no width, never a
-    // negative request (which GTK reads as "no request").
+    // negative request (which GTK reads as "no request"). Its bars and gaps still
+    // carry the tooltip, the one place where such a block can be read.
     gtk_widget_set_size_request(m_body, std::max(0, len - 2 * (kGapWidth + kBarWidth)), kBlockHeight);
 }
 
